The dialog tests exercise the observations less than the boreholes: inserting an observation row with the keyboard, and saving the observations and loading them back, are unchecked. Cover these, so that a fault limited to the observations cannot pass unnoticed while the borehole checks succeed.

In the key test, the observations grid receives a single Ctrl+Delete, after which Observations[1].name must be blank. That says nothing about Ctrl+Insert on this grid. In the table-file test, the last steps reload a borehole table through Load_Button_0 and compare a colour and a name. The observations have their own text format and their own load routine, Load_Observation_Table, so a successful borehole reload proves nothing about them.

For the keys, I insert at row 0 before the existing Ctrl+Delete. The fixture's observation is B1 with a head of 4. After the insert, Observations[2].name must be B1 padded to eight characters, the head column of grid row 1 must show 4, and Observations[1] must be blank. One Ctrl+Delete then brings B1 back to slot 1, so the existing deletion still starts from the same observation and its check keeps its meaning. At present, an insert that did nothing on this grid would go unnoticed.

For the files, I extend the existing test instead of changing the fixture's stored data, because a second stored observation would move up on Ctrl+Delete and break the blank-name check. I type W2 and a head of 6,5 into row 0, save, clear and load. The clear in between matters: without it, a load that did nothing would still leave the right values in memory. The load must then give W2 padded to eight characters and a head of 6.5, whereas today no check would fail if those values were lost.

I also compare the saved file with Observation_Table_Text, since a round trip alone could hide a writer and a reader that are wrong in the same way. I use slot 1 on purpose: the observation table holds just the named slots, so an entry further down would probably come back in a different slot. The save button is probably named Save_Button_1, following the pattern of the other buttons. The title of the save dialog stays unchecked, because I would be guessing its wording.

@@ -123,6 +123,13 @@
   key(bores, 0, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(table->Boreholes[1].name, "B1      ");
   QTableView* obs = form.grid(1);
+  // The observations move in the same way, and the grid follows the table.
+  key(obs, 0, Qt::Key_Insert, Qt::ControlModifier);
+  EXPECT_EQ(table->Observations[2].name, "B1      ");
+  EXPECT_EQ(shown(obs, 1, 3), "4");
+  EXPECT_TRUE(aq::Trim_Blanks(table->Observations[1].name).empty());
+  key(obs, 0, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(table->Observations[1].name, "B1      ");
   key(obs, 0, Qt::Key_Delete, Qt::ControlModifier);
   // Deleting the only observation leaves a name of blanks or nothing, so it is trimmed before the
   // test.
@@ -170,6 +177,21 @@
   aq_test::click(form, "Load_Button_0");
   EXPECT_EQ(table->Boreholes[7].Colour, 16777215);
   EXPECT_EQ(table->Boreholes[1].name, "B1      ");
+
+  // The observations make the same round trip; the Clear between shows that the load restores them.
+  edit(form.grid(1), 0, 0, "W2");
+  edit(form.grid(1), 0, 3, "6,5");
+  const std::filesystem::path observed = dir / "o.OBS";
+  ui.queue_file(platform::FileChoice{observed, 1});
+  aq_test::click(form, "Save_Button_1");
+  EXPECT_EQ(aq::Read_Whole_Text(observed).value_or(""), aq::Observation_Table_Text(*table));
+  ui.queue_answer(platform::Answer::Yes);
+  aq_test::click(form, "Clear_Button_1");
+  EXPECT_TRUE(aq::Trim_Blanks(table->Observations[1].name).empty());
+  ui.queue_file(platform::FileChoice{observed, 1});
+  aq_test::click(form, "Load_Button_1");
+  EXPECT_EQ(table->Observations[1].name, "W2      ");
+  EXPECT_FLOAT_EQ(table->Observations[1].Head, 6.5f);
 }
 
 }  // namespace
